The tokenizer spells out the same delimiters several times. The opening of a comment or CDATA section is tested by hand-written checks in two parallel branches, its length is passed as a bare 4 or 9, and the scan of a document type repeats the comment and processing instruction delimiters with lengths of its own. The search for a closing quote exists twice as well. A slip in one copy would shift a token unnoticed. Please state the delimiters of these constructs once and let both scans use them. Kinds, name ranges, token ends, problems and open types must stay exactly as they are.

Three constructs run from a fixed opening string to a fixed closing string: the comment, the CDATA section and the processing instruction. The present `delimited` handles what happens after the opening. It takes the kind, the length of the opening, the closing string and the open type as four loose arguments. Everything known about one construct is therefore assembled at the call, and part of it has to be assembled again elsewhere.

The weakest part is the length. The comment passes 4, the CDATA section passes 9 and the processing instruction passes 2. These are the lengths of "<!--", "<![CDATA[" and "<?", counted by hand. The comment and CDATA checks beside them compare against "--" and "[CDATA[", that is, without the "<!", so the number and the string next to it do not even agree at first sight. If one were mistyped, the compiler would accept it and the name would begin at the wrong unit.

The second repetition is the decision about a broken opening. The branches for `-` and `[` have the same three steps. If the whole opening stands there, they call `delimited`. If the text ends inside the opening, they answer `unterminated`. Otherwise they answer `syntaxError`. Only the node kind, the length, the strings, the open type and the problem kind differ, which is data rather than logic.

The third repetition is in the loop that skips over things inside a document type. There "<!--" is paired with `position + 4` and "-->", and "<?" is paired with `position + 2` and "?>". These are the same facts as in the `delimited` calls, written a second time. The quote handling in that loop also repeats the search that the start tag uses, apart from reading the unit with `at(position)` instead of from the local `unit`.

I want a small constant record for each construct, `DelimitedForm`, with the kind, both delimiters, the open type and the problem kind. The lengths then come from the strings through `openLength` and `closeLength`, so no hand-counted number remains for these constructs. Storing the opening from its "<" on matters, because the document type loop stands on the "<" when it tests, and `delimited` can test from the token's start. One string serves both scans.

With that, `delimited` takes only the form and makes the whole decision itself. If the opening is incomplete, it answers `unterminated` or `syntaxError` with the form's own values. The branches for `-` and `[` shrink to one call each. The check now covers "<!" a second time, although those two units are already known to stand there. That costs two more comparisons per construct, and I accept it for having a single spelling.

The processing instruction needs a word of its own. The branch is reached on the `?` behind the "<", so its opening "<?" is always complete and its problem kind is never reported. The record still needs a value, and `firstTagSyntax` is the fitting one, since it is what the default branch beside it reports. I prefer a comment saying so to an optional field that every reader would have to think about.

One alternative is to keep the signatures and merely name the numbers 2, 4 and 9. That would still leave the strings and the numbers to be kept in step, and both branches would remain. Another is to loop over a table of all forms for each "<!". That would blur the dispatch on a single unit, which is clear as it stands, and the rule for "<!" followed by anything else would need separate care. I also leave the document type itself out of the forms: its scan counts brackets, so a fixed closing string could not describe its end.

The search for the closing delimiter becomes `findClose`, which takes the offset of the opening "<" and the form. Its loop stays as it is. It still begins far enough behind the opening that the two delimiters cannot overlap, and it still answers the size when nothing closes the construct. Both callers rely on that: `delimited` compares the result with `size_`, and for the document type loop a position at the size probably means that the loop ends. The quote search becomes `findClosingQuote`, which reads the quote from the text at the given position. In the start tag that unit is the same as `unit`, so the result cannot differ.

Take "<!--x-->" at offset 0. Today `content` is 0 + 4, `before` is 2 and the search for ">" begins at 6. It finds the ">" at 7, and "-->" stands at 5, so the name is [4, 5) and the end is 8. With the form, `openLength` is 4 and `closeLength` is 3, so the search again begins at 6 and gives 7, and the name and the end come out the same. For "<!-->" the search would begin at 6, which is past the end of the five units, so both ways answer an unterminated comment.

Now take the broken openings. For the text "<!-", the present branch finds that "--" does not stand behind "<!", but that the remaining "-" is a beginning of it, so the answer is `unterminated` with `comment`. With the form, the rest from the token's start is "<!-", which is a beginning of "<!--", so the answer is the same. For "<!-x>", neither test holds under either version, and the problem is `commentTagSyntax`. The prefix "<!" is equal on both sides, so lengthening both strings by it cannot change either test.

Nothing outside needs to change. `nextToken` and `nextMarkup` keep their signatures, and everything new is private to this file. That matters because `MarkupCheck` walks whole texts with `nextToken` and `ElementParser` relies on `nextMarkup`, so a kind or an offset that moved would show up in checking and in parsing alike.

A test should pin down the kind, the name range, the end, the problem and the open type for complete, cut-off and wrong openings. For the comment, "<!--x-->", "<!-->", "<!-" and "<!-x>" cover it. For the CDATA section, "<![CDATA[x]]>" should give the name [9, 10) and the end 13, "<![CDA" should be unterminated, and "<![CDATX>" should report `cdataSectionSyntax`. For the processing instruction, "<?x?>" and "<?>" are enough, the second being unterminated because its "?" cannot serve both delimiters.

The shared searches deserve cases from both of their users. In `<a b="x>y">` the quote at 5 is closed at 9, so the inner ">" does not end the tag. A document type whose brackets hold a comment with a lone apostrophe and a "]>" inside it checks that the loop still passes over the whole comment, and the same content in a processing instruction checks the other form. These cases should give the same answers before and after the change, which is the whole point of it.

@@ -36,6 +36,27 @@
   return found - text.data();
 }
 
+// A construct that runs from one fixed delimiter to another, whatever stands between them.
+struct DelimitedForm {
+  int kind;
+  std::u16string_view open;  // from its "<" on
+  std::u16string_view close;
+  const char16_t* openType;   // for the record when the text ends in the construct
+  MarkupProblemKind problem;  // when something else stands where `open` should go on
+
+  constexpr Offset openLength() const noexcept { return static_cast<Offset>(open.size()); }
+  constexpr Offset closeLength() const noexcept { return static_cast<Offset>(close.size()); }
+};
+
+constexpr DelimitedForm commentForm{MarkupNode::comment, u"<!--", u"-->", u"comment",
+                                    MarkupProblemKind::commentTagSyntax};
+constexpr DelimitedForm cdataSectionForm{MarkupNode::cdataSection, u"<![CDATA[", u"]]>",
+                                         u"cdata_section", MarkupProblemKind::cdataSectionSyntax};
+// Whoever has seen the "?" has seen all of the opening, so the problem is never reported.
+constexpr DelimitedForm instructionForm{MarkupNode::processingInstruction, u"<?", u"?>",
+                                        u"processing_instruction",
+                                        MarkupProblemKind::firstTagSyntax};
+
 class Scanner {
  public:
   explicit Scanner(TokenPos& token) noexcept
@@ -52,7 +73,7 @@
       case u'!':
         return declaration();
       case u'?':
-        return delimited(MarkupNode::processingInstruction, 2, u"?>", u"processing_instruction");
+        return delimited(instructionForm);
       default:
         return syntaxError(MarkupProblemKind::firstTagSyntax);
     }
@@ -114,7 +135,7 @@
           // Lands on the closing quote and the loop steps behind it, so in <a b="x>y"> the inner
           // ">" is passed over. With no closing quote it lands on the size and the tag is
           // unterminated.
-          if (valueMayBegin) position = findFrom(text_, position + 1, static_cast<char>(unit));
+          if (valueMayBegin) position = findClosingQuote(position);
           valueMayBegin = false;
           break;
         case u'=':
@@ -141,16 +162,9 @@
     if (first == size_) return unterminated(u"tag");
     switch (at(first)) {
       case u'-':
-        if (standsAt(first, u"--")) return delimited(MarkupNode::comment, 4, u"-->", u"comment");
-        // "<!-" at the text's end is an unterminated comment; "<!-x" is a syntax error.
-        if (endsWithin(first, u"--")) return unterminated(u"comment");
-        return syntaxError(MarkupProblemKind::commentTagSyntax);
+        return delimited(commentForm);
       case u'[':
-        if (standsAt(first, u"[CDATA[")) {
-          return delimited(MarkupNode::cdataSection, 9, u"]]>", u"cdata_section");
-        }
-        if (endsWithin(first, u"[CDATA[")) return unterminated(u"cdata_section");
-        return syntaxError(MarkupProblemKind::cdataSectionSyntax);
+        return delimited(cdataSectionForm);
       case u'D':
         return documentType();
       default:
@@ -158,25 +172,34 @@
     }
   }
 
-  int delimited(int kind, int openLength, std::u16string_view close,
-                const char16_t* openType) noexcept {
-    const Offset content = Offset{token_.start} + openLength;
-    const Offset last = findDelimiter(content, close);
-    if (last == size_) return unterminated(openType);
-    // The name is what stands between the delimiters: for "<!--x-->" at 0, content is 4 and the
-    // ">" is at 7, so the name is [4, 5).
-    setName(content, last + 1 - static_cast<Offset>(close.size()));
+  int delimited(const DelimitedForm& form) noexcept {
+    const Offset start = token_.start;
+    if (!standsAt(start, form.open)) {
+      // "<!-" at the text's end is an unterminated comment; "<!-x" is a syntax error.
+      return endsWithin(start, form.open) ? unterminated(form.openType)
+                                          : syntaxError(form.problem);
+    }
+    const Offset last = findClose(start, form);
+    if (last == size_) return unterminated(form.openType);
+    // The name is what stands between the delimiters: for "<!--x-->" at 0, the opening one is 4
+    // long and the last ">" is at 7, so the name is [4, 5).
+    setName(start + form.openLength(), last + 1 - form.closeLength());
     setEnd(last + 1);
-    return kind;
-  }
-
-  // Where the ">" of a delimiter stands that is wholly behind `from`; the size if there is none.
-  Offset findDelimiter(Offset from, std::u16string_view close) const noexcept {
-    const auto before = static_cast<Offset>(close.size()) - 1;
-    // The search begins where the whole delimiter can stand behind `from`, so in "<!-->" the ">"
-    // at 4 cannot close the comment that opens at 0.
-    Offset position = findFrom(text_, from + before, '>');
-    while (position < size_ && !standsAt(position - before, close)) {
+    return form.kind;
+  }
+
+  // Where the quote that opens at `position` is closed; the size if it never is.
+  Offset findClosingQuote(Offset position) const noexcept {
+    return findFrom(text_, position + 1, static_cast<char>(at(position)));
+  }
+
+  // Where the last ">" of the construct stands that opens at `start`; the size if there is none.
+  Offset findClose(Offset start, const DelimitedForm& form) const noexcept {
+    const Offset before = form.closeLength() - 1;
+    // The search begins where the whole closing delimiter can stand behind the opening one, so in
+    // "<!-->" the ">" at 4 cannot close the comment that opens at 0.
+    Offset position = findFrom(text_, start + form.openLength() + before, '>');
+    while (position < size_ && !standsAt(position - before, form.close)) {
       position = findFrom(text_, position + 1, '>');
     }
     return position;
@@ -200,7 +223,7 @@
       switch (at(position)) {
         case u'"':
         case u'\'':
-          position = findFrom(text_, position + 1, static_cast<char>(at(position)));
+          position = findClosingQuote(position);
           break;
         case u'[':
           ++brackets;
@@ -210,10 +233,10 @@
           brackets = std::max(brackets - 1, 0);
           break;
         case u'<':
-          if (standsAt(position, u"<!--")) {
-            position = findDelimiter(position + 4, u"-->");
-          } else if (standsAt(position, u"<?")) {
-            position = findDelimiter(position + 2, u"?>");
+          if (standsAt(position, commentForm.open)) {
+            position = findClose(position, commentForm);
+          } else if (standsAt(position, instructionForm.open)) {
+            position = findClose(position, instructionForm);
           }
           break;
         case u'>':
